The sim program tests never start two simulators on the same port name. Such a collision is easy to cause at a bench, and a second simulator that took over the name would silently cut the first one off from the programs using it.

We want a test for this. While one simulator runs, a second one started with the same options, without being told to replace anything, must exit with code 1. The published link must still lead to the first simulator's device, and the first must still answer a rate query with 9600 and end cleanly on SIGTERM.

The `"u?"` query exists here only as an inline block inside the test that publishes COM9, with the port number written into it. That test covers one simulator from publishing to SIGTERM. The neighbouring case with the technician's adapter covers a link that some other tool made. No case has two simulators wanting one name, although that is the collision a user can cause simply by starting the program twice.

The case is worth its own test because it does not follow from the adapter case. `Simulator::Publish` is documented to leave an existing COMn alone, whether it belongs to an adapter or to another simulator. It is also documented to replace a COMn left by a simulator that did not end, when its pty is gone. The program therefore has to tell a live simulator's link from a dead one. If that decision went wrong, a running unit would lose its name, and a test that uses an adapter path would probably not notice.

An unchanged link is not enough evidence on its own. The link could still hold the right text while the first simulator had stopped serving its pty, so the test has to talk to the first simulator after the second has been refused. That requires the same exchange as the COM9 block: open the port, send `"u?\r\n"` and collect the reply. Copying the block would leave two polling loops to keep in step, so I move it into a helper, `AskRate`, which takes the port text and returns the reply. The COM9 test then calls it with `"9"` and the new test with `"7"`.

The move must not weaken the COM9 test. Today a failed `OpenPort` is a fatal assertion. A function that returns a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the port name in the message and then returns an empty string. A failed open still fails the test, and the comparison with `"9600\r\n"` fails as well. The difference is that the test body now carries on to `kill(pid, SIGTERM)`, whereas today the assertion leaves the test before that line and the child keeps running.

The block's scope also matters, because it closes the port before SIGTERM is sent. In the helper, the `SerialPort` is a local variable, so it is destroyed when the function returns, which keeps that order. The polling stays as it is, with up to 100 waits of 20 ms, stopping at six bytes. If the reply arrives as `"96"` and then `"00\r\n"`, the loop sees two bytes, continues, reaches six and stops. Both the present block and the helper end up with `"9600\r\n"`.

In the new test, the first simulator is started on port 7, and the test waits for its link as the COM9 test does, then records the link's target. The second is started from the same `options` vector, so the two cannot differ by accident. It should exit with 1. If it wrongly took the name, it would probably keep running until `WaitExit` killed it and returned -2, and the link would name another pty. Both checks would then fail, and each would point to the cause.

I check the second pid with `ASSERT_GT` before passing it on, because `WaitExit` sends SIGKILL to whatever pid it is given once it gives up waiting. A failed spawn must not get that far. I compare the link targets as strings, as the adapter case does.

I leave `--replace` out of this test. Lending a name and giving it back is a different behaviour, and the adapter case next to it already ends by checking that the old link has returned. The test finishes by sending SIGTERM to the first simulator and expecting exit code 0, which shows that the refused attempt did not disturb its shutdown. The comment at the top of the file should also mention the refusal, since it lists what these tests establish about the program.

@@ -1,5 +1,5 @@
-// The vorn7q-sim program: it publishes its port, answers on it, and removes the link
-// when it is told to end.
+// The vorn7q-sim program: it publishes its port, answers on it, refuses a name that
+// another link holds unless told to replace it, and removes its link when it is told to end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,23 @@
   return -2;
 }
 
+// Asks the simulator behind COM<portText> for its line rate and returns the reply; "" when the port
+// does not open, which also fails the test. The port is closed again when the function returns.
+std::string AskRate(const std::string& portText) {
+  vorn::PortChoice choice{portText};
+  vorn::SerialPort port(vorn::PanelProfile, choice);
+  const bool opened = port.OpenPort();
+  EXPECT_TRUE(opened) << "COM" << portText;
+  if (!opened) return "";
+  port.SendBytes("u?\r\n");
+  std::string reply;
+  // Up to 100 waits of 20 ms, stopping once the six bytes of "9600\r\n" have come.
+  for (int i = 0; i < 100 && reply.size() < 6; ++i) {
+    if (port.WaitForInput(20)) reply += port.ReceiveBytes(port.BytesWaiting());
+  }
+  return reply;
+}
+
 TEST(SimProgramTest, PublishesAnswersAndRemovesItsLinkOnSigterm) {
   vorn::testing::TempPorts ports;
   const fs::path link = ports.Folder() / "COM9";
@@ -72,19 +89,8 @@
     std::this_thread::sleep_for(milliseconds(10));
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(fs::read_symlink(link)));
-  {
-    // The port lives in this block so that it is closed before SIGTERM is sent.
-    vorn::PortChoice choice{"9"};
-    vorn::SerialPort port(vorn::PanelProfile, choice);
-    ASSERT_TRUE(port.OpenPort());
-    port.SendBytes("u?\r\n");
-    std::string reply;
-    // Up to 100 waits of 20 ms, stopping once the six bytes of "9600\r\n" have come.
-    for (int i = 0; i < 100 && reply.size() < 6; ++i) {
-      if (port.WaitForInput(20)) reply += port.ReceiveBytes(port.BytesWaiting());
-    }
-    EXPECT_EQ(reply, "9600\r\n");
-  }
+  // AskRate has closed the port again before SIGTERM is sent.
+  EXPECT_EQ(AskRate("9"), "9600\r\n");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -115,6 +121,28 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_EQ(fs::read_symlink(link).string(), adapter);
+}
+
+// Two simulators asked for one name: the second is refused, and the first keeps its link and
+// still answers on it.
+TEST(SimProgramTest, RefusesTheNameOfASimulatorThatIsStillRunning) {
+  vorn::testing::TempPorts ports;
+  const fs::path link = ports.Folder() / "COM7";
+  const std::vector<std::string> options{"--ports", ports.Folder().string(), "--port", "7",
+                                         "--quiet"};
+  const pid_t first = Spawn(options);
+  ASSERT_GT(first, 0);
+  for (int i = 0; i < 300 && !fs::is_symlink(link); ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(fs::is_symlink(link));
+  const std::string device = fs::read_symlink(link).string();
+  const pid_t second = Spawn(options);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitExit(second), 1);
+  EXPECT_EQ(fs::read_symlink(link).string(), device);
+  EXPECT_EQ(AskRate("7"), "9600\r\n");
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(first), 0);
 }
 
 TEST(SimProgramTest, HelpAndBadOptions) {
